When the driver describes a list box, combo box or tab control, an item text or tab caption that could not be read comes out empty, exactly like one that really is empty. A shell test that then fails gives no hint whether the program under test has a blank item or the driver's read went wrong. For each such failed read, the driver should print an extra line on stdout with the item's index and the step that failed. The value itself should still come out empty, and a successful read, including a genuinely empty text, should print nothing extra.

ItemText and TabCaption both use an empty std::string for two different outcomes. One is an item whose text really is empty. The other is a read that broke off somewhere: an unanswered message, an error result, or a failure in the other process's memory. Each of these paths ends in a bare return std::string(), so the reason is lost where it was known. Whoever looks at the output of a failed test sees a blank value and has to guess whether the program or the harness is at fault.

In ItemText the first step already merges the cases. Query is documented to give 0 when the control does not answer, and the check length <= 0 then covers no answer, an empty item and a negative error result together. Splitting that comparison is not enough, because a 0 from Query remains ambiguous. SendWithin reports separately whether the target answered, so I use it for the length request with kItemTimeoutMs, the limit that the text request already has. A false return then means no answer, a negative length means refusal, and 0 means an empty item, which stays silent.

The limit for the length request is now explicitly 2000 ms. Query probably has a limit of its own, and if that is longer, a very slow control could fail here sooner than before. I accept that, because the text request that follows already gives up after 2000 ms, and the early failure is now reported. Whether Query sends through SendWithin with the same flags still has to be checked, but both are declared together for this kind of work.

For the text request, SendMessageTimeoutW returning 0 is worth a system error code, so I read GetLastError right after the call, before building any string. The bounds check on wideLength stays as it is, but its failure now names both numbers. Suppose item 2 announces a length of 5 and the text request returns -1. Today ItemText returns an empty string and prints nothing. With the new code it prints "unread: item 2, text request returned -1 for a length of 5" and still returns an empty string. If the same item announces a length of 0, the result is an empty string with no extra line, as it should be.

TabCaption has more steps that can fail: allocating in the tab control's process, writing the structure and the cleared text, asking with TCM_GETITEMA, and reading the text back. Each gets its own reason. The two writes share one, because both prepare the same request and either failure means the same to a reader; the || keeps their order and skips the second when the first fails. I keep Query for TCM_GETITEMA, so the message says "refused or not answered", which is all that a result of 0 proves. I add no error code for the memory steps, because RemoteBuffer may do cleanup that overwrites the last error before I could read it.

The reporting sits in one small helper that prints the line and returns the empty string, so each failing path stays a single return. It goes through PrintField, because the driver's rule is that everything it reports is a "key: value" line on stdout. Writing to stderr would separate the reason from the value it explains. Putting an error text into the value itself would be worse, since a test could take it for real item text.

The line uses the key "unread" and puts a comma after the index. A loose pattern looking for "item 2: " therefore does not pick up the diagnostic by mistake. It is printed inside the read, so it comes before the line that carries the returned value. An item that is read more than once can produce the line more than once, which is accurate, since each read is a separate attempt.

A test should pin down that a list with a genuinely empty item prints no "unread" line, and that ordinary items and tab captions keep their present values. The failure paths are harder to provoke from a shell test. A control that answers the length request and returns -1 for the text request would cover the most informative message, and the assertion should check the index and both numbers.

@@ -24,6 +24,14 @@
   return buffer;
 }
 
+// An empty value alone does not tell an empty item from one that could not be read, so a
+// failed read gets a line of its own, ahead of the value. Returns the empty value. The comma
+// after the index keeps a pattern for "item N: " from matching this line.
+std::string Unread(int index, const std::string& reason) {
+  PrintField("unread", "item " + std::to_string(index) + ", " + reason);
+  return std::string();
+}
+
 bool HasStyle(HWND window, LONG bits) { return (GetWindowLongA(window, GWL_STYLE) & bits) != 0; }
 
 // Owner-drawn lists without strings keep a value per item instead of text (a colour list,
@@ -41,17 +49,28 @@
 // Asked in UTF-16 and converted here: Wine hands an ANSI caller in another process the
 // item text of LB_GETTEXT / CB_GETLBTEXT still in UTF-16.
 std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
-  LRESULT length = Query(control, lengthMessage, static_cast<WPARAM>(index));
-  if (length <= 0) return std::string();
+  // Not Query: its 0 for "no answer" would look like an empty item.
+  LRESULT length = 0;
+  if (!SendWithin(control, lengthMessage, static_cast<WPARAM>(index), 0, kItemTimeoutMs, &length)) {
+    return Unread(index, "no answer to the length request");
+  }
+  if (length < 0) {
+    return Unread(index, "length request returned " + std::to_string(length));
+  }
+  if (length == 0) return std::string();
   std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(control, textMessage, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG, kItemTimeoutMs,
                            &copied)) {
-    return std::string();
+    DWORD error = GetLastError();
+    return Unread(index, "no answer to the text request, error " + std::to_string(error));
   }
   int wideLength = static_cast<int>(copied);
-  if (wideLength <= 0 || wideLength > static_cast<int>(length)) return std::string();
+  if (wideLength <= 0 || wideLength > static_cast<int>(length)) {
+    return Unread(index, "text request returned " + std::to_string(wideLength) +
+                             " for a length of " + std::to_string(length));
+  }
   return zelvio::NarrowBounded(wide.data(), static_cast<size_t>(wideLength));
 }
 
@@ -118,19 +137,25 @@
 std::string TabCaption(HWND tabs, int index) {
   constexpr size_t kTextSize = 256;
   RemoteBuffer remote(ProcessOf(tabs), sizeof(TCITEMA) + kTextSize);
-  if (!remote.Valid()) return std::string();
+  if (!remote.Valid()) {
+    return Unread(index, "no memory allocated in the control's process");
+  }
   TCITEMA item = {};
   item.mask = TCIF_TEXT;
   item.pszText = remote.Address() + sizeof(TCITEMA);
   item.cchTextMax = kTextSize;
   char empty[kTextSize] = {};
-  if (!remote.Write(0, &item, sizeof(item))) return std::string();
-  if (!remote.Write(sizeof(TCITEMA), empty, sizeof(empty))) return std::string();
+  if (!remote.Write(0, &item, sizeof(item)) ||
+      !remote.Write(sizeof(TCITEMA), empty, sizeof(empty))) {
+    return Unread(index, "caption request not written to the control's process");
+  }
   if (Query(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(remote.Address())) == 0) {
-    return std::string();
+    return Unread(index, "caption request refused or not answered");
   }
   char text[kTextSize] = {};
-  if (!remote.Read(sizeof(TCITEMA), text, sizeof(text) - 1)) return std::string();
+  if (!remote.Read(sizeof(TCITEMA), text, sizeof(text) - 1)) {
+    return Unread(index, "caption not read back from the control's process");
+  }
   return text;
 }
 
